The netformat tests state several things more than once. Header comparisons pass the record length by hand. The expected bytes of the net-file header are laid out offset by offset, although the packet test support already knows that layout. The case with a body length of -1 builds its expected bytes with a length of 0 and then overwrites them. Both notice tests spell out the same kind and system numbers.

Please simplify these tests so that each of these facts has one place and a format change needs fewer corrections. Every check must stay as strict as it is now.

These tests compare records that the program fills with bytes laid down by independent helpers. That principle is sound and I want to keep it. The trouble is in how the comparisons are written. The same knowledge about lengths, offsets and message values appears several times, so a reader has to check that the copies agree before trusting a failure.

The first repetition is in `Bytes`, which takes a pointer and a count. Every caller passes `h.data(), 24` or `n.data(), 64`, even though both headers derive from `Record<N>` and their type already carries the size. A hand-written count is also slightly weaker as a check. If the packet header record ever grew beyond 24 bytes, `Bytes(h.data(), 24)` would compare only its first 24 bytes and the extra ones would go unnoticed. A template over `Record<N>` that returns all N bytes needs no count, and a record of the wrong size then differs in length from the expected string. Template deduction accepts a class derived from `Record<N>`, so `Bytes(h)` and `Bytes(n)` work without a cast. I keep the same `reinterpret_cast`, because only the source of the length changes.

The second item is the case with a body length of -1. Today it asks `Header` for a length of 0 and then replaces four bytes at offset 18 with FF. The detour is unnecessary. `Header` takes the length as an `int32_t`, and `Put32` takes an `int64_t` and masks each shifted byte with 0xFF. For -1 every shift is still -1, so the bytes at offsets 18 to 21 are FF FF FF FF, exactly what the replacement puts there. Passing -1 directly gives the same 24-byte string and says what the case means, and the comment that explains the overwriting has no further purpose.

The largest repetition is the expected net-file header. The test creates 64 zero bytes and places twelve fields by literal offset. `NetHeaderBytes` in the test support places the same twelve fields at the same offsets from a `Block`. If a field of that record moved, both statements of the layout would need the same correction. Filling a `Block` with named fields and calling `NetHeaderBytes(k, -2)` leaves the offsets in one place and makes the expected values readable by name.

I considered whether this makes the check circular, and it does not. The test support writes its bytes at literal offsets and does not use the program's own record constants, so `MakeNetFileHeader` is still compared with something it has no part in. I would not build the expected value with the named-field overload of `MakeNetFileHeader`, because then a shared mistake could appear on both sides and the comparison would still pass.

The values must carry over exactly. The system numbers 7 and 9 become `to` and `from`, the scrambled flag stays -1, and the block count and block number stay 5 and 4. The length of -2 gives FE FF FF FF at offset 22 under both forms, since `Put32` does the work each time. The block offset 96000 is 0x17700, so it gives 00 77 01 00 at offset 40 in both. I set `netType` explicitly although `Block` already defaults to 12, so that the test states every field it expects and does not lean on a default that serves other tests.

The bytes with no field need care too. The header under test starts as 0xEE throughout, and offsets 6-7, 10-11 and 44-63 must come out as zero. `NetHeaderBytes` also begins with 64 zero bytes and writes nothing at those offsets, so a maker that skipped them would still fail. I keep the comment that explains this, reworded to refer to the helper. The two `fill(0xEE)` calls stay where they are, because a helper for a single statement used twice would hide more than it saves.

The two notice tests both call `PostNotice` with kind 15, to system 3, from system 12, into the current directory, and both declare a `PacketHeader` that they never look at. What differs is the text. A small static function in the fixture can own the header and the fixed arguments, and each test then shows only its text. I keep the literal 15 there instead of a constant from the format header, because these tests state the numbers of the format independently. The function returns the result of `PostNotice`, so the success check and the failure check remain in the tests themselves.

The scope of the file-system seam in the failure test must not move. The call still happens while `ScopedFileSys` is installed, with a budget of 10 bytes against a message of 37, so it still returns false. Afterwards the file is read with the seam gone and must still hold "12345". The header now lives inside the helper, which does not affect the order of any of this.

No new test case is needed, because the existing ones pin the behaviour. The first header comparison still expects a length of 64, the notice "abc" with its trailing blanks dropped still gives 27 bytes, and the doubled net message is still compared as `one + one`. The literal bytes of 6.0 also stay as they are, since they are the one place where the encoding of a double is written out without any helper. Only the test code changes, so the program and the other users of the test support are unaffected.

@@ -14,43 +14,50 @@
 // Builds packet and net-file headers, posts them to P398.NET and compares the result with bytes
 // that the test helpers lay down field by field. A shifted offset, a wrong width or a lost append
 // therefore shows as a byte difference.
-class NetFormatTest : public ReceiverTest {};
+class NetFormatTest : public ReceiverTest {
+ protected:
+  // Posts the text as a notice of kind 15 from system 12 to system 3, to P398.NET in the current
+  // directory.
+  static bool PostOneLineNotice(const std::string& text) {
+    PacketHeader h;
+    return PostNotice(h, 15, 3, 12, text, "");
+  }
+};
 
-std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+// The whole record; its length comes from its type, so a record of another size fails to compare.
+template <size_t N>
+std::string Bytes(const Record<N>& r) {
+  return std::string(reinterpret_cast<const char*>(r.data()), N);
+}
 
 TEST_F(NetFormatTest, MakePacketHeaderFillsEveryField) {
   PacketHeader h;
   h.bytes.fill(0xEE);  // every byte is written
   MakePacketHeader(h, 27, 398, 12, 0, 3, 0, 64);
-  EXPECT_EQ(Bytes(h.data(), 24), Header(12, 0, 3, 27, 398, 0, kWritten, 64));
+  EXPECT_EQ(Bytes(h), Header(12, 0, 3, 27, 398, 0, kWritten, 64));
   MakePacketHeader(h, 2, 0, 3, 1, 12, 4, -1);  // bodyLength widened with its sign
-  // The helper writes a length of 0, then the four bytes at offset 18 are overwritten, because -1
-  // in 32 bits is FF in each byte.
-  std::string expected = Header(3, 1, 12, 2, 0, 4, kWritten, 0);
-  expected.replace(18, 4, "\xFF\xFF\xFF\xFF");
-  EXPECT_EQ(Bytes(h.data(), 24), expected);
+  EXPECT_EQ(Bytes(h), Header(3, 1, 12, 2, 0, 4, kWritten, -1));
 }
 
 TEST_F(NetFormatTest, MakeNetFileHeaderFillsEveryField) {
   NetFileHeader n;
   n.bytes.fill(0xEE);
   MakeNetFileHeader(n, 12, 2, 7, 9, -1, -2, 5, 4, 34330.5, 3, 96000);
-  // Offsets 6-7, 10-11 and 44-63 get no value below, so they must come out as zero although the
-  // header began as 0xEE.
-  std::string e(64, '\0');
-  Put16(e, 0, 12);
-  Put16(e, 2, 2);
-  Put16(e, 4, 7);
-  Put16(e, 8, 9);
-  PutDouble(e, 12, kNow);
-  Put16(e, 20, -1);
-  Put32(e, 22, -2);
-  Put16(e, 26, 5);
-  Put16(e, 28, 4);
-  PutDouble(e, 30, 34330.5);
-  Put16(e, 38, 3);
-  Put32(e, 40, 96000);
-  EXPECT_EQ(Bytes(n.data(), 64), e);
+  Block k;
+  k.netType = 12;
+  k.netCase = 2;
+  k.to = 7;
+  k.from = 9;
+  k.madeAt = kNow;
+  k.scrambled = -1;
+  k.blockCount = 5;
+  k.blockNumber = 4;
+  k.transferId = 34330.5;
+  k.destTotal = 3;
+  k.blockOffset = 96000;
+  // NetHeaderBytes leaves offsets 6-7, 10-11 and 44-63 at zero, so they must come out as zero
+  // although the header began as 0xEE.
+  EXPECT_EQ(Bytes(n), NetHeaderBytes(k, -2));
 }
 
 TEST_F(NetFormatTest, PostNetMessageAppendsBothHeaders) {
@@ -58,7 +65,7 @@
   NetFileHeader n;
   MakePacketHeader(h, 27, 398, 12, 0, 3, 0, 64);
   MakeNetFileHeader(n, 12, 11, 0, 0, 0, 0, 0, 0, 6, 0, 0);
-  const std::string one = Bytes(h.data(), 24) + Bytes(n.data(), 64);
+  const std::string one = Bytes(h) + Bytes(n);
   EXPECT_TRUE(PostNetMessage(h, n, "NET\\"));
   EXPECT_TRUE(PostNetMessage(h, n, "NET\\"));
   EXPECT_EQ(ReadFile("NET/P398.NET"), one + one);
@@ -69,22 +76,20 @@
 }
 
 TEST_F(NetFormatTest, PostNoticeWritesTheTextWithoutTrailingBlanks) {
-  PacketHeader h;
-  EXPECT_TRUE(PostNotice(h, 15, 3, 12, "abc   ", ""));
+  EXPECT_TRUE(PostOneLineNotice("abc   "));
   EXPECT_EQ(ReadFile("P398.NET"), Header(3, 1, 12, 15, 0, 0, kWritten, 3) + "abc");
   EXPECT_EQ(ReadFile("P398.NET").size(), 27u);
 }
 
 TEST_F(NetFormatTest, FailedAppendLeavesNoPartOfTheMessage) {
   WriteFile("P398.NET", "12345");
-  PacketHeader h;
   {
     TestFileSys fs;
     // The message needs 24 + 13 = 37 bytes, more than the budget, and the five bytes already in
     // the file must survive the failure.
     fs.writeBudget = 10;  // the disk fills within the message
     ScopedFileSys scoped(&fs);
-    EXPECT_FALSE(PostNotice(h, 15, 3, 12, "a notice text", ""));
+    EXPECT_FALSE(PostOneLineNotice("a notice text"));
   }
   EXPECT_EQ(ReadFile("P398.NET"), "12345");
 }
